The pacing tests are unreliable about whether a caller comes in time or late. The test for sleeping out the rest of a period fails on a busy machine if the scheduler holds the test up until the period is over, although the timer is right. The test of successive waits has the opposite fault: it passes even if the timer restarts the period for callers that came in time. Make the first robust without weakening its exact check, and make the second catch that fault. Also check that an in-time waitMilli keeps its period exactly, and that the wait after a late call lasts until the restarted period is over.

The contract of waitMicro has two outcomes. A caller that comes in time sleeps for what is left of the period, and the start time advances by exactly one period. A caller that is already late gets a start time half a period behind the clock, as slack for the next call. A test of either outcome has to know which kind of caller it is, and two of the present tests get that wrong in opposite directions.

SleepsForTheRestOfThePeriod calls sleepPast(start, 4000) and then waitMicro(30000), and expects the start time to be exactly start + 30000. But sleepPast only promises that at least the given time has passed. It sleeps in steps of 500 microseconds and sets no upper bound, so a loaded machine can return from it after the 30000 microseconds are over. Suppose start is 1000000 and the clock reads 1036000 when the wait looks at it. The caller is late, so the timer correctly sets its start to 1021000. The test expects 1030000 and fails, although the timer did what its header says.

The obvious repair is to accept either outcome there, as the test of successive waits does. I do not want that, because this test should state the exact result for a caller in time. Instead I make sure that the caller is in time before the wait begins. A small helper, startInTime, starts the timer, sleeps past the wanted point and reads the clock. If the limit has been reached by then, it starts the timer again. In the example, 36000 is not below the limit of 15000, so that round is thrown away, and the exact check runs on a later round that did arrive in time.

I set the limit to half the period, not to its end. The scheduler can still interrupt the test between the helper's clock reading and the one inside the wait, and no test code can rule that out. With a limit of 15000 in a period of 30000, such an interruption has to take more or less 15 milliseconds at precisely that point before it matters. The remaining risk is much smaller than today's, where a delay anywhere in the preliminary sleep is enough.

The helper must not loop forever either. If start() ever stopped moving the start time, an unbounded retry would hang instead of reporting a failure. So it gives up after 20 tries and returns the last start time, and the exact check then fails in the normal way.

SuccessiveWaitsKeepTheirPeriod has the opposite weakness. If the start time is not startBefore + period, it takes the caller to have been late, and checks that after lies beyond the period's end. But after is read once the wait has returned, and a wait that slept properly also returns at or beyond that end. So the check says little about when the caller came.

Take startBefore as 1000000, a period of 20000 and a caller at 1000100. Suppose a faulty timer restarts at once from a clock value of 1000110 and then still sleeps to the end of the old period. The start becomes 990110 and after is perhaps 1020060. Every present check holds: 1020060 is greater than 1020000, and 990110 lies between 990100 and 1010060. The clock value behind a restart can be recovered, however, because it is the new start plus half a period. Here that gives 1000110, which is before 1020000, so requiring it to have reached the period's end exposes the fault. I use EXPECT_GE for this, since I do not want to decide what happens to a caller that arrives exactly at the end.

A second fault passes even that check. A timer that sleeps first, reads 1020060 and then restarts from it sets the start to 1010060, and this looks just like a late caller. From a single wait the two cannot be told apart. Across the whole loop they can: such a timer practically never advances by exactly one period, while a correct one does so unless all six calls are delayed past their ends. So I count the waits that keep their period and require at least one. Demanding it of each wait would bring back the scheduler problem that I am removing from the other test.

Two neighbouring gaps belong to the same question. The loop calls waitMilli for one period only, and if that call happens to be late, its exact advance is never checked, so a short test with startInTime pins it down. LateCallerGetsHalfAPeriod checks the new start time but not the wait that uses the slack. A second waitMicro(10000) must not return before the restarted start plus 10000. That holds whether this second call comes in time or late, so it depends on no scheduling luck.

All existing expectations stay as strict as they are, including the exact start time and the bounds on a restart. One small difference is that SleepsForTheRestOfThePeriod now waits on a timer begun with start() and not only by its constructor. The loop of successive waits still begins from a freshly constructed timer, so that path stays exercised.

@@ -21,6 +21,22 @@
     while (kelHighResTimer::getTime() < from + micros) {
         usleep(500);
     }
+}
+
+// Starts t and sleeps until at least micros have passed since. If the scheduler
+// holds the caller up until limit or later, t is started again, so that the
+// caller is in time for a period longer than limit. After 20 tries it gives up
+// and leaves the verdict to the caller's checks. Returns the start time of t.
+kelUINT64 startInTime(kelHighResTimer& t, kelUINT64 micros, kelUINT64 limit) {
+    kelUINT64 start = 0;
+    for (int tries = 0; tries < 20; ++tries) {
+        t.start();
+        start = t.getStartTime();
+        sleepPast(start, micros);
+        if (kelHighResTimer::getTime() < start + limit)
+            break;
+    }
+    return start;
 }
 
 TEST(Timer, ClockValuesExceed32Bits) {
@@ -77,10 +93,18 @@
 
 TEST(TimerWait, SleepsForTheRestOfThePeriod) {
     kelHighResTimer t;
-    const kelUINT64 start = t.getStartTime();
-    sleepPast(start, 4000);
+    // Half the period is left as a margin for delays before the wait begins.
+    const kelUINT64 start = startInTime(t, 4000, 15000);
     t.waitMicro(30000);
     // It slept until the period was over, and the next period begins where this one ended.
+    EXPECT_GE(kelHighResTimer::getTime(), start + 30000);
+    EXPECT_EQ(t.getStartTime(), start + 30000);
+}
+
+TEST(TimerWait, MillisecondWaitKeepsThePeriod) {
+    kelHighResTimer t;
+    const kelUINT64 start = startInTime(t, 4000, 15000);
+    t.waitMilli(30);
     EXPECT_GE(kelHighResTimer::getTime(), start + 30000);
     EXPECT_EQ(t.getStartTime(), start + 30000);
 }
@@ -94,13 +118,21 @@
     const kelUINT64 after = kelHighResTimer::getTime();
     EXPECT_GE(t.getStartTime(), before - 5000);
     EXPECT_LE(t.getStartTime(), after - 5000);
+
+    // The next wait lasts until the restarted period is over.
+    const kelUINT64 restarted = t.getStartTime();
+    t.waitMicro(10000);
+    EXPECT_GE(kelHighResTimer::getTime(), restarted + 10000);
 }
 
 // Successive waits never end before their period does, and a caller that
 // comes in time keeps the period exactly, so that lateness does not add up.
-// (One the scheduler delays past a period's end gets half a period instead.)
+// (One the scheduler delays past a period's end gets half a period instead.
+// That cannot be told from a timer that restarts after every sleep by looking at
+// one wait, so at least one of them has to keep its period.)
 TEST(TimerWait, SuccessiveWaitsKeepTheirPeriod) {
     kelHighResTimer t;
+    int kept = 0;
     const kelUINT64 periods[] = {20000, 20000, 20000, 20000, 20000, 30000};
     for (kelUINT64 period : periods) {
         const kelUINT64 startBefore = t.getStartTime();
@@ -112,13 +144,18 @@
         const kelUINT64 after = kelHighResTimer::getTime();
         const kelUINT64 startAfter = t.getStartTime();
         EXPECT_GE(after, startAfter) << "the wait ended before its period did";
-        if (startAfter != startBefore + period) {
-            // Only a caller that came after the period's end restarts it.
+        if (startAfter == startBefore + period) {
+            ++kept;
+        } else {
+            // Only a caller that came after the period's end restarts it. The clock
+            // value it restarts from is half a period past the new start.
             EXPECT_GT(after, startBefore + period);
+            EXPECT_GE(startAfter + period / 2, startBefore + period) << "restarted before the period's end";
             EXPECT_GE(startAfter, before - period / 2);
             EXPECT_LE(startAfter, after - period / 2);
         }
     }
+    EXPECT_GT(kept, 0) << "every wait restarted its period";
 }
 
 }  // namespace
